The help document test slots do not cover company or card names that contain backslashes, braces or characters outside ASCII. Such names should be shown to reach the displayed title literally, with the text below it in place, because a slip in escaping would garble the help window.

The class has two slots that feed the reader with the builder's own output, `helpDocumentFormats` and `helpDocumentParagraphs`, and neither name points at the inserted names themselves. Both probably use ordinary ASCII names, for which escaped and unescaped text are identical. `HelpDocument.h` promises more: a backslash or brace gets a backslash, and a character outside printable ASCII becomes a `\uN?` escape. That promise is only useful if `readRtf` turns the result back into the same characters, so builder and reader should be checked together.

I want to go through `helpDocument` rather than call `rtfEscaped` on a short string. A direct call would show that the escaping function and the reader agree, but not that the builder applies the function to both names. The title contains company and card name, so comparing that whole line covers both insertions at once. I compare plain text, because character formats are a separate question and a name with a non-ASCII character need not change them.

The inputs should each break something if left raw. The company name is `Ωmega {Test}` and the card name is `A\par B` followed by U+1F600. Without escaping, the braces would be read as a group and vanish, and `\par` would end the title after `A`, pushing the rest into another paragraph. With escaping, the first line is `Ωmega {Test} A\par B😀 Series Settings Program`. U+1F600 lies outside the 16-bit range, so it takes two `\uN?` escapes, both negative as signed numbers, and the reader has to skip a fallback after each.

The test should also pin down what follows the title: an empty line, then the introduction beginning with "This program will help you". This catches a name that displaces the text after it. The comment above the class counts the `helpDocument` tests, so the number there has to become three. Neither the builder nor the reader needs to change, since the expected result follows from what they already promise.

@@ -41,7 +41,7 @@
     return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// The two helpDocument tests feed the reader with the builder's own output; the others use short
+// The three helpDocument tests feed the reader with the builder's own output; the others use short
 // hand-written RTF, one rule at a time, and the last one random input.
 class tst_RtfReader : public QObject
 {
@@ -50,6 +50,7 @@
 private slots:
     void helpDocumentFormats();
     void helpDocumentParagraphs();
+    void helpDocumentNamesAreLiteral();
     void text_data();
     void text();
     void groupsScopeFormatting();
@@ -147,6 +148,24 @@
     // \viewkind4 stands in the document's header and means nothing to the text; this catches its
     // name showing without the backslash.
     QVERIFY(!document.toPlainText().contains(QStringLiteral("viewkind")));
+}
+
+void tst_RtfReader::helpDocumentNamesAreLiteral()
+{
+    // Left unescaped, the braces would vanish as a group and "\par" would split the title. The
+    // last character of the card name needs two \u escapes, one for each surrogate.
+    const QString company = QStringLiteral("\u03A9mega {Test}");
+    const QString card = QStringLiteral("A\\par B\U0001F600");
+    const QString title =
+        company + QLatin1Char(' ') + card + QStringLiteral(" Series Settings Program");
+    QTextDocument document;
+    setupctrls::readRtf(
+        &document, setupctrls::helpDocument({company, card, QStringLiteral(" Series"), true, false}));
+    const QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(0), title);
+    // The names must not disturb what follows the title either.
+    QCOMPARE(lines.value(1), QString());
+    QVERIFY(lines.value(2).startsWith(QStringLiteral("This program will help you")));
 }
 
 // In the expected strings \n is a paragraph end and U+2028 a line break within a paragraph, as
